DrawBillboardParticles culls billboards with AngleFromVelocity against a quad they are not drawn with. The sideways frustum test uses the particle's own position and unstretched size, while the quad written out is centred half a tick back and stretched over the tick's travel. A fast spark whose front has left the screen therefore vanishes while much of its streak should still show. The sideways test should judge these billboards by the quad that is drawn, so streaks stay until they are off screen. One whose drawn quad lies clearly outside may now be left out and not counted.

The second pass of DrawBillboardParticles transforms the particle's rendered position into view space as q, rejects it if q.z is below nearDistance, and then compares q.x * sx and q.y * sy with a margin of s times 1.4142 plus 1. That margin is the half diagonal of a square with half side s, centred on q. For a billboard with AngleFromVelocity, this is not the shape that gets written.

The writing loop takes the step of one tick, sets previous to q minus that step, and moves the centre to the midpoint of the two. It also sets stretch to half the travel across the view, measured in units of s and never below 1. The quad therefore reaches s * stretch along its path from a centre half a step behind the particle. The culling test knows neither fact, so it can discard a streak that still crosses the edge of the screen.

Take nearDistance and nearHalfWidth both 1, an identity view, a particle rendered at (12, 0, 10) with a velocity of (4, 0, 0), and s at 0.5. Today q.x * sx is 1.2 and the limit is 0.5 * 0.1 * 1.4142 + 1, about 1.071, so the particle is dropped. Its streak would run from x = 8 to x = 12, and at that depth the screen edge is at x = 10, so half of the streak should be showing. With the drawn quad, the centre is at x = 10, stretch is 4 and the extent is 2. The test then compares 1.0 with about 1.283, and the particle stays.

The opposite case exists too. With the particle at x = 10.6 and a velocity of (-1, 0, 0), stretch is 1 and the centre is at x = 11.1, so the quad spans 10.6 to 11.6 and lies wholly outside. Today 1.06 is below 1.071 and a vertex is written for nothing. Measured at the centre, 1.11 exceeds the limit and the particle is dropped. The vertex count can therefore fall as well as rise, but in this direction only for quads that cannot be seen.

Simply adding the step length to the margin around q would save the first streak, but it would keep more useless vertices and leave two separate ideas of where the quad is. I prefer to compute previous, the centre and the stretch in one helper, ParticleKernelStreak, and call it from both loops. The arithmetic moves there as it stands, including the guard for s not above 0, so a particle that both versions keep gets the same centre and stretch. The cost is a second evaluation for streaks that survive, which avoids storing extra data beside the sort pairs.

The factor 1.4142 still suffices. The quad's half diagonal is s * sqrt(1 + stretch * stretch), and because stretch is at least 1, that is never more than s * stretch * sqrt(2). The test thus remains independent of the streak's direction on screen and errs slightly towards keeping. For billboards without the flag, extent is s and q is unchanged, so they get the same result as today.

Depth needs some care. The check against nearDistance stays on the particle's own position, but the centre can lie behind the near plane when the particle flies away from the camera. At z = 1.5 with a step of 4 along z, the centre is at z = -0.5, and dividing by that would flip the signs of sx and sy. I raise the depth used for the test to nearDistance. Such a quad is centred behind the plane and has faded out completely, so the exact outcome does not matter for the picture; the divisor only has to stay positive.

A test should use a velocity-aligned particle like the first example and expect one vertex at x = 10 with a stretch of 4. The same particle without the flag should still give no vertex. A third case, with the particle at x = 10.6 moving by -1, should give none either. An owner matrix that rotates the velocity would be a useful addition, since the helper must turn the step into world space before either loop uses it.

@@ -526,6 +526,32 @@
   return static_cast<uint32_t>(v) & 0x7FFFFFFFu;
 }
 
+// The quad of a billboard with AngleFromVelocity. Culling and writing both take it from here, so
+// that a streak is tested where it is drawn.
+struct ParticleStreak {
+  KCORE::Vector3 previous;  // one tick before the rendered position
+  KCORE::Vector3 centre;
+  float stretch = 1.0f;  // half length in units of s
+};
+
+// q is the particle's rendered position and s its size.
+ParticleStreak ParticleKernelStreak(const Particle& p, const KCORE::Matrix4* matrices, const KCORE::Matrix4& view,
+                                    const KCORE::Vector3& q, float s) {
+  const KCORE::Matrix4* m = ParticleKernelSlot(matrices, p.transformSlot);
+  // The velocity of a particle in an owner's space is turned into world space like its position,
+  // but without the translation.
+  const KCORE::Vector3 step = m ? m->TransformVector(p.velocity) : p.velocity;
+  ParticleStreak streak;
+  streak.previous = q - step;
+  streak.centre = (q + streak.previous) * 0.5f;
+  const KCORE::Vector3 vq = view.TransformPoint(q), vt = view.TransformPoint(streak.previous);
+  const float dx = vq.x - vt.x, dy = vq.y - vt.y;
+  // Half the tick's travel across the view, measured in units of s and not below 1. A travel of 4
+  // with s = 0.5 gives 4 / 0.5 * 0.5 = 4. The test on s avoids a division by zero.
+  streak.stretch = s <= 0.0f ? 1.0f : std::max(std::sqrt(dx * dx + dy * dy) / s * 0.5f, 1.0f);
+  return streak;
+}
+
 // A w of 0 is replaced by 1 to avoid dividing by it. z comes back as 0 because the caller only
 // needs the direction between two points on the screen.
 KCORE::Vector3 ParticleKernelProject(const KCORE::Matrix4& viewProjection, const KCORE::Vector3& p, float aspect) {
@@ -567,16 +593,27 @@
     const BillboardParticleType* type = types.Find(p.flags & ParticleFlags::TypeMask);
     if (!type) continue;
     const float r = p.age - p.inverseLifetime * t;
-    const KCORE::Vector3 q = view.view.TransformPoint(ParticleKernelRenderPosition(p, instanceMatrices, a));
+    const KCORE::Vector3 position = ParticleKernelRenderPosition(p, instanceMatrices, a);
+    KCORE::Vector3 q = view.view.TransformPoint(position);
     // Must come before the divisions by q.z, which would otherwise meet zero or negative depths.
     if (q.z < view.nearDistance) continue;
+    const float s = type->sizeCurve.Evaluate(r) * (p.sizeScale / 512.0f);
+    float extent = s;
+    if (p.flags & ParticleFlags::AngleFromVelocity) {
+      const ParticleStreak streak = ParticleKernelStreak(p, instanceMatrices, view.view, position, s);
+      q = view.view.TransformPoint(streak.centre);
+      // The centre may lie behind the near plane although the particle does not. Such a quad has
+      // faded out completely; the floor only keeps the divisions below sound.
+      q.z = std::max(q.z, view.nearDistance);
+      extent = s * streak.stretch;
+    }
     const float sx = (view.nearDistance / view.nearHalfWidth) / q.z;
     const float sy = (view.nearDistance / view.nearHalfHeight) / q.z;
-    const float s = type->sizeCurve.Evaluate(r) * (p.sizeScale / 512.0f);
-    // Inside the view q.x * sx runs from -1 to 1. The margin of s * 1.4142 is the half diagonal of
-    // a square with half side s, so a particle at any rotation stays while a corner could still
-    // show.
-    if (!(std::fabs(q.x * sx) < s * sx * 1.4142f + 1.0f && std::fabs(q.y * sy) < s * sy * 1.4142f + 1.0f)) continue;
+    // Inside the view q.x * sx runs from -1 to 1. The margin of extent * 1.4142 is the half
+    // diagonal of a square with half side extent, so a particle at any rotation stays while a
+    // corner could still show.
+    if (!(std::fabs(q.x * sx) < extent * sx * 1.4142f + 1.0f && std::fabs(q.y * sy) < extent * sy * 1.4142f + 1.0f))
+      continue;
     // Compacts in place, as kept cannot overtake the read position. Entries from kept onwards are
     // stale and must not be used.
     pairs[kept++] = pair;
@@ -605,22 +642,14 @@
       // worked out from the shifted point.
       if (distance > 0.0f) q = q + toCamera * (s / distance);
     } else {
-      const KCORE::Matrix4* m = ParticleKernelSlot(instanceMatrices, p.transformSlot);
-      // The velocity of a particle in an owner's space is turned into world space like its
-      // position, but without the translation.
-      const KCORE::Vector3 step = m ? m->TransformVector(p.velocity) : p.velocity;
-      const KCORE::Vector3 previous = q - step;
-      const KCORE::Vector3 vq = view.view.TransformPoint(q), vt = view.view.TransformPoint(previous);
-      const float dx = vq.x - vt.x, dy = vq.y - vt.y;
-      // Half the tick's travel across the view, measured in units of s and not below 1. A travel
-      // of 4 with s = 0.5 gives 4 / 0.5 * 0.5 = 4. The test on s avoids a division by zero.
-      stretch = s <= 0.0f ? 1.0f : std::max(std::sqrt(dx * dx + dy * dy) / s * 0.5f, 1.0f);
+      const ParticleStreak streak = ParticleKernelStreak(p, instanceMatrices, view.view, q, s);
+      stretch = streak.stretch;
       const KCORE::Vector3 d = ParticleKernelProject(view.viewProjection, q, view.aspect) -
-                               ParticleKernelProject(view.viewProjection, previous, view.aspect);
+                               ParticleKernelProject(view.viewProjection, streak.previous, view.aspect);
       const float dl = std::sqrt(d.x * d.x + d.y * d.y);
       // Centres the quad between this position and the one a tick earlier, so the stretched shape
       // lies over the path travelled.
-      q = (q + previous) * 0.5f;
+      q = streak.centre;
       if (dl > 0.0f && stretch != 1.0f) {
         axisX = d.x * s / dl;
         axisY = d.y * s / dl;
